Reading a profile key and writing one each walk the file's lines with their own copy of the lookup rules: which section counts, where it ends, and which key line matches. The two copies agree today, but nothing holds them together. A change to one alone would make a write land on a line that a read does not return, and a saved setting would seem lost.

Make GetProfileString and WriteProfileString decide where a key stands by the same rules, kept in one place. The results of both functions and the bytes written must stay as they are.

GetProfileString and WriteProfileString both have to answer the same question: in these lines, where does this key of this section stand? Each answers it with a loop of its own. Both loops trim a line, ask SectionOf whether it is a header, stop at the next header after the wanted section, split the remaining lines with KeyOf and compare the key through EqualNoCase. The format's rules therefore exist twice, in two different shapes.

The two shapes hide the fact that they agree. The reader tracks its state with inSection and sectionSeen, while the writer uses sectionLine, lastContent and keyLine, where -1 means not found. To convince myself that both pick the same line, I have to work through each loop separately. A profile file is only useful if a written value comes back on the next read, so this agreement should follow from the structure and not from careful copying.

The reader's sectionSeen turns out to do no work. When a header is met while inSection is true, the loop breaks before it reaches the assignment. The expression with !sectionSeen is therefore evaluated only while no matching section has been entered, and at that point sectionSeen is still false. The single test the writer uses, breaking at a header once sectionLine is set, expresses the same rule. I can keep that form without changing what a read finds.

There is more leftover work around KeyOf. It reports through bHasValue whether the line has an equals sign, yet both loops receive that flag in hasValue and ignore it. The writer also splits the matching line a second time, after its loop, only to recover the key as the file spells it. The reader trims section again for each header it compares and key again for each key line it compares.

I want one function, FindKey, which takes the lines and the already trimmed section and key names. It returns a small struct, _struct_key_place, with the header line, the last non-blank line examined in the section, the key line, and the key and value on that line. The reader needs only the key line and the value. The writer needs the three positions and the key's spelling. One walk yields all of this at no real extra cost.

I considered having the writer call GetProfileString to learn whether the key exists. That does not work, because a returned string carries no position, and a default cannot be told apart from a stored value of the same text. It would also read the file a second time. Another option is a class that owns the lines and offers get and set, but with one caller for each operation it adds more surface than the problem needs. A free function beside SectionOf and KeyOf fits the helpers that are already there.

FindKey takes its loop from the writer, since that is the one that records positions. I move the test for a blank line to the top, where the reader has it. This cannot change the writer's outcome: SectionOf returns false for an empty string, and the writer already skips an empty line before it updates lastContent. Blank lines therefore still never count as content of a section.

KeyOf loses bHasValue and keeps its other two results. A line without an equals sign still gives the whole trimmed line as the key and an empty value. I do not want to start treating such a line as no key at all, because today the reader matches it and returns an empty string, and the writer replaces it with a proper key line. Both outcomes stay.

As an example, take the lines [MAIN], Dup=first, Dup=second, [main], Dup=other, and a write of third to section main, key dup. Today the writer's loop sets sectionLine to 0 and stops with keyLine at 1. It then splits line 1 again to get Dup and stores Dup=third. With FindKey, nSectionLine is 0, nKeyLine is 1 and strKey is Dup, so the stored line is again Dup=third. A read of MAIN and Dup before that write returns first both ways, and after it returns third. The second section named main is not searched in either version.

The second example is a missing key. With the lines [MAIN], LogFileMax=30, an empty line, [NEW], Key=v, a write of RepairDate to MAIN finds the header at 0 and the last content at 1, and stops at the header of NEW. The new line goes in at index 2, directly after LogFileMax=30 and before the empty line. FindKey gives nSectionLine 0, nLastContent 1 and nKeyLine -1, so the insertion point is the same. A read of RepairDate from those lines before the write still falls through to the default.

The meaning of nLastContent deserves a comment. When the key is found, the walk stops there, so the member names the key line and not the end of the section. That is harmless, because the writer uses it only when nKeyLine is -1, and in that case the whole section has been walked. Calling it the last non-blank line looked at keeps a later reader from trusting it for more than that.

The handling of quotes stays in GetProfileString. A write replaces the complete value and has no interest in the old one, so stripping matching quotes belongs to what a read returns and not to where a key stands. FindKey hands over the value as it is in the line, trimmed only, and the reader applies its present quote test to a copy. A value such as "abc" in double quotes still comes back as abc.

Callers should notice nothing. The signatures of the public functions do not change, and GetProfileString still returns the default with its trailing spaces removed when the file cannot be read or the key is not found. The writer still puts a new section and its key after the last line when no section matches. Since the new signature names std::vector directly, I include vector and string here instead of relying on the other headers for them.

The existing tests already cover a good part of this: they write through main and dup and read back through MAIN and Dup, add a key, create a section NEW and store an empty value. The tests that would pin the shared lookup best are the two examples above, checked both by reading back and by comparing the file's lines. A key line without an equals sign is a third useful case, with a read that returns an empty string and not the default, followed by a write that replaces the line and does not add a second one.

@@ -2,6 +2,8 @@
 // GetPrivateProfileString, GetPrivateProfileInt and WritePrivateProfileString.
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "PlatTextFile.h"
 #include "Platform.h"
@@ -11,6 +13,16 @@
 namespace {
 
 std::mutex g_profileMutex;  // one writer of a profile file at a time in this process
+
+// Where a key stands among the lines of a profile file; a line is -1 when
+// there is none.
+struct _struct_key_place {
+  long nSectionLine = -1;  // header of the first matching section
+  long nLastContent = -1;  // last non-blank line looked at inside it
+  long nKeyLine = -1;      // first matching key inside it
+  std::string strKey;      // the key as the file spells it
+  std::string strValue;    // its value, trimmed, quotes kept
+};
 
 std::string TrimBlanks(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\r\n");
@@ -27,12 +39,42 @@
   return true;
 }
 
-// Splits a key line into key and value; bHasValue is false without "=".
-void KeyOf(const std::string& trimmed, std::string& key, std::string& value, bool& bHasValue) {
+// Splits a key line into key and value; the value is empty without "=".
+void KeyOf(const std::string& trimmed, std::string& key, std::string& value) {
   size_t eq = trimmed.find('=');
-  bHasValue = eq != std::string::npos;
   key = TrimBlanks(trimmed.substr(0, eq));
-  value = bHasValue ? TrimBlanks(trimmed.substr(eq + 1)) : std::string();
+  value = eq == std::string::npos ? std::string() : TrimBlanks(trimmed.substr(eq + 1));
+}
+
+// The one lookup of reading and writing: only the first section of a name is
+// searched, and the first key of a name in it wins. Both names come trimmed.
+_struct_key_place FindKey(const std::vector<std::string>& lines, const std::string& wantSection,
+                          const std::string& wantKey) {
+  _struct_key_place place;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string line = TrimBlanks(lines[i]);
+    if (line.empty()) continue;
+    std::string name;
+    if (SectionOf(line, name)) {
+      if (place.nSectionLine >= 0) break;
+      if (EqualNoCase(name, wantSection)) {
+        place.nSectionLine = static_cast<long>(i);
+        place.nLastContent = place.nSectionLine;
+      }
+      continue;
+    }
+    if (place.nSectionLine < 0) continue;
+    place.nLastContent = static_cast<long>(i);
+    std::string k, v;
+    KeyOf(line, k, v);
+    if (EqualNoCase(k, wantKey)) {
+      place.nKeyLine = static_cast<long>(i);
+      place.strKey = k;
+      place.strValue = v;
+      break;
+    }
+  }
+  return place;
 }
 
 }  // namespace
@@ -43,24 +85,10 @@
   while (!def.empty() && def.back() == ' ') def.pop_back();
   std::string content;
   if (!posix::ReadWholeFile(file, content)) return def;
-  bool inSection = false;
-  bool sectionSeen = false;
-  for (const std::string& raw : posix::SplitLines(content)) {
-    std::string line = TrimBlanks(raw);
-    if (line.empty()) continue;
-    std::string name;
-    if (SectionOf(line, name)) {
-      // Only the first section of a name is searched.
-      if (inSection) break;
-      inSection = !sectionSeen && EqualNoCase(name, TrimBlanks(section));
-      sectionSeen = sectionSeen || inSection;
-      continue;
-    }
-    if (!inSection) continue;
-    std::string k, v;
-    bool hasValue;
-    KeyOf(line, k, v, hasValue);
-    if (!EqualNoCase(k, TrimBlanks(key))) continue;
+  const _struct_key_place place =
+      FindKey(posix::SplitLines(content), TrimBlanks(section), TrimBlanks(key));
+  if (place.nKeyLine >= 0) {
+    std::string v = place.strValue;
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
       v = v.substr(1, v.size() - 2);
     return v;
@@ -110,38 +138,11 @@
   const std::string wantSection = TrimBlanks(section);
   const std::string wantKey = TrimBlanks(key);
 
-  long sectionLine = -1;  // header of the first matching section
-  long lastContent = -1;  // last non-blank line inside it
-  long keyLine = -1;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = TrimBlanks(lines[i]);
-    std::string name;
-    if (SectionOf(line, name)) {
-      if (sectionLine >= 0) break;
-      if (EqualNoCase(name, wantSection)) {
-        sectionLine = static_cast<long>(i);
-        lastContent = sectionLine;
-      }
-      continue;
-    }
-    if (sectionLine < 0 || line.empty()) continue;
-    lastContent = static_cast<long>(i);
-    std::string k, v;
-    bool hasValue;
-    KeyOf(line, k, v, hasValue);
-    if (EqualNoCase(k, wantKey)) {
-      keyLine = static_cast<long>(i);
-      break;
-    }
-  }
-
-  if (keyLine >= 0) {
-    std::string k, v;
-    bool hasValue;
-    KeyOf(TrimBlanks(lines[static_cast<size_t>(keyLine)]), k, v, hasValue);
-    lines[static_cast<size_t>(keyLine)] = k + "=" + value;
-  } else if (sectionLine >= 0) {
-    lines.insert(lines.begin() + lastContent + 1, wantKey + "=" + value);
+  const _struct_key_place place = FindKey(lines, wantSection, wantKey);
+  if (place.nKeyLine >= 0) {
+    lines[static_cast<size_t>(place.nKeyLine)] = place.strKey + "=" + value;
+  } else if (place.nSectionLine >= 0) {
+    lines.insert(lines.begin() + place.nLastContent + 1, wantKey + "=" + value);
   } else {
     lines.push_back("[" + wantSection + "]");
     lines.push_back(wantKey + "=" + value);
